The floor picture writer always saves with one fixed pair of PNG settings: no row filter and zlib's default level. To see what another level or filter costs on the same pictures, one has to change the source and rebuild. Let whoever runs a program that uses this writer choose both through the environment: ZEMLO_FLOOR_PNG_LEVEL, 0 to 9, and ZEMLO_FLOOR_PNG_FILTER, one of none, sub, up, avg, paeth or all. With neither set, the settings stay as they are today. A value that is not understood should be named on standard error, with the usual setting used instead.

The writer configures libpng with constants. write_rgba_png passes PNG_FILTER_NONE to png_set_filter, then sets a 256 KiB compression buffer, and it asks for no particular compression level, so zlib's default applies. That is deliberate: the floor is meant to use the same settings as save_png for transparent pictures. It also means that the obvious next question, how much of the time belongs to the level or the filter, cannot be asked without a rebuild.

The two public writers are called from both html_bench and html_floor with a canvas, a file, a block and a folder, and those calls have to keep compiling as they are. An extra parameter would therefore have to be optional and declared in the header, and each program would still need its own way to fill it in. The choice concerns a whole run, not one picture, so the environment suits it better: both programs get the option at once, and no signature changes.

I keep the two settings in a small struct, WriterSettings. The level is an std::optional<int>, because "not asked for" should mean that png_set_compression_level is not called, exactly as now. The filter needs no such state: its default is PNG_FILTER_NONE, the value passed today, so the png_set_filter call simply takes its argument from the struct. With both variables unset, libpng therefore receives the same calls with the same arguments as before.

The settings are read once, into a function-local static at the top of write_rgba_png. The canvas comment allows several threads to draw at the same time, each with its own canvas, and C++ guarantees that such a static is initialised by one thread while the others wait. Reading once also means that a bad value gives one line per variable and not one per picture. The consequence is that changing the environment after the first picture has no effect in that process, which is acceptable for a setting that describes a run. The initialisation comes before the file is opened and before any libpng call, so it does not interact with the error jump.

A misspelt value must not pass silently, because a benchmark figure would then be credited to a setting that was never used. The level accepts exactly one digit, which covers zlib's range of 0 to 9 without any number parsing. An empty string, "12", "-1" and "6x" all fail that test. The filter names are compared exactly, so "Up" is refused while "up" is accepted. In each refused case the line on standard error shows the value and says what is used instead, and pictures are still written.

Take ZEMLO_FLOOR_PNG_LEVEL=1 with ZEMLO_FLOOR_PNG_FILTER=up. Under the present lines both variables are ignored: the filter is PNG_FILTER_NONE and the level is zlib's default. Under the new lines png_set_filter receives PNG_FILTER_UP and png_set_compression_level receives 1. With ZEMLO_FLOOR_PNG_LEVEL=12 and no filter variable, the present lines again ignore the value, whereas the new ones print that 12 is not 0 to 9, leave the level alone and keep PNG_FILTER_NONE.

Both calls sit before png_set_IHDR and so before anything is written, which is where libpng expects such settings. They change only how the rows are encoded, since PNG filtering and deflate are lossless, so the decoded pixels should be identical under every combination. The comment at the top of the file should name the two variables, and it should say that a floor measured with them set no longer uses save_png's settings. Otherwise someone could compare the two figures as if they were still like for like.

A test should pin down that a picture written with neither variable set has the same bytes as before, and that pictures written with, say, level 9 and filter paeth decode to the same RGBA pixels. It should also check that a refused value gives one line on standard error and the default bytes. Because the settings are read once per process, each combination needs a process of its own, so running html_floor under different environments is probably the simplest way to do it.

@@ -3,12 +3,20 @@
  * writers take the same path: get the counters, lay out the canvas, colour the non-zero cells
  * against the picture's largest value, then write the rows. The canvas is changed by each call, so
  * threads drawing at the same time need one each.
+ *
+ * Two environment variables, read at the first picture, try other writer settings:
+ *   ZEMLO_FLOOR_PNG_LEVEL   zlib level, 0 to 9
+ *   ZEMLO_FLOOR_PNG_FILTER  row filter: none, sub, up, avg, paeth or all
+ * With either set, the floor may no longer use the settings of save_png.
  */
 #include "png_floor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "images/hit_map_image.h"
 #include "pictures/combined_image.h"
@@ -16,8 +24,47 @@
 namespace zemlo {
 namespace {
 
+struct NamedFilter {
+  std::string_view name;
+  int flags;
+};
+
+constexpr NamedFilter kFilters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+struct WriterSettings {
+  std::optional<int> level;  // nothing: zlib's default
+  int filters = PNG_FILTER_NONE;
+};
+
+// A value that is not understood is named on standard error and leaves the default, so that no
+// measurement is taken for one of a setting that was never used.
+WriterSettings settings_from_environment() {
+  WriterSettings settings;
+  if (const char* level = std::getenv("ZEMLO_FLOOR_PNG_LEVEL")) {
+    if (level[0] >= '0' && level[0] <= '9' && level[1] == '\0') {
+      settings.level = level[0] - '0';
+    } else {
+      std::fprintf(stderr, "ZEMLO_FLOOR_PNG_LEVEL: '%s' is not 0 to 9, using the default\n", level);
+    }
+  }
+  if (const char* filter = std::getenv("ZEMLO_FLOOR_PNG_FILTER")) {
+    const NamedFilter* found =
+        std::ranges::find(kFilters, std::string_view(filter), &NamedFilter::name);
+    if (found != std::end(kFilters)) {
+      settings.filters = found->flags;
+    } else {
+      std::fprintf(stderr, "ZEMLO_FLOOR_PNG_FILTER: '%s' is no known filter, using none\n", filter);
+    }
+  }
+  return settings;
+}
+
 bool write_rgba_png(const std::string& path, uint32_t width, uint32_t height,
                     const std::vector<png_bytep>& rows) {
+  static const WriterSettings settings = settings_from_environment();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,7 +77,8 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+  if (settings.level) png_set_compression_level(png, *settings.level);
   png_set_compression_buffer_size(png, 256 << 10);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
